The editor tests check that a painted stroke can be undone, but none of them shows that paint can be redone. The test that undoes a stroke by key goes straight on to step MaxCol, so redo could lose or mangle paint unnoticed. A designer relies on undo and redo taking back and restoring a whole stroke at a time, so we want this pinned through the saved file. The scripts also spell out the points of row strokes by hand, in loops or cell by cell. Please make those strokes shorter to write, with the existing scenarios unchanged.

The gap shows in the shipped-level test. Its script drags the brush from tile(5) over cells (3, 0) and (3, 1), sends Ctrl+Z at 0.8, and then taps kMaxColMinus at 1.0 and kUndo at 1.2. The stroke is taken back and never brought back, because the next action is a new step on MaxCol. Whatever redo happens later in that script can therefore concern only MaxCol. The comment at the top of the file matches this: it lists paint, step, undo, play-test and save, but not redo.

What I want to pin is the unit of history as much as the existence of redo. A drag reaches the editor as a series of points, so an implementation could record one history entry per cell instead of one per stroke. The shipped-level test touches this only with a two-cell stroke on a board whose previous contents the script does not state. A board painted from scratch is a better basis, because every letter in the saved file then comes from the script.

The new scenario uses one brush, the bird, and three strokes: row 9 from column 0 to 7, row 8 from 0 to 4, and row 8 from 5 to 7. Then come two Ctrl+Z and one Ctrl+Y, followed by a tap on kSave. If history works in whole strokes, the two undos empty row 8 and the redo restores its first five cells. The saved rows should then be " b b b b b b b b" and "b b b b b . . .".

That result separates the likely faults from each other. With one history entry per cell, two undos and one redo would leave only the last cell empty, and row 8 would read "b b b b b b b .". If Ctrl+Y did nothing to paint, row 8 would have no birds at all. If it redid everything that was undone, row 8 would be full. Splitting row 8 between two strokes is what makes these cases distinguishable, and it also means that the expected text does not depend on how a row emptied by undo is written out.

I considered extending the shipped-level script with a redo followed by another undo. Since that test compares the saved file with the original, a redo that did nothing would still end on the same board, provided that the extra undo found nothing more to take back. The check would pass without proving anything. A separate test whose final state contains redone paint is the stronger choice.

Keeping to one brush is deliberate. Tapping a palette tile between strokes would raise the question of whether choosing a brush counts as a history step, which is not what this test is about. I also use Ctrl+Y alone for redo and leave other chords out. The level is named Scratch.lvl, so that the opening comment in the expected text is the one the editor probably writes for a new level of that name.

Writing three more row strokes by hand would add to an existing awkwardness. The play-test scenario builds a board string with two loops over eight columns and then lists three cells of row 7 explicitly. A small stroke helper that takes a row, a first column and a last column, both inclusive, covers all of these. It puts a space before each point, so it follows the word drag directly. For stroke(3, 0, 1) it gives " " + cell(3, 0) + " " + cell(3, 1), which is exactly what the shipped-level script concatenates today. In the same way, stroke(7, 2, 4) gives the three points of the red stroke. The scripts of both existing tests therefore stay the same text, with the same times.

For timing, I keep the gap that the play-test script already allows, where an eight-cell drag begins at 0.3 and the next event comes at 1.0. The shorter strokes start at 1.0 and 1.5, and the first undo waits until 1.9, which should leave the last finger-up well behind it. Saving at 2.3 with the run ending at 2.6 leaves the same 0.3 seconds that the shipped-level test has after its save. The file comment gains the word redo, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The level editor as a designer uses it, through the real executable: scripted taps, drags and key chords
-// paint, step, undo, play-test and save, and the saved file is what levelc reads.
+// paint, step, undo, redo, play-test and save, and the saved file is what levelc reads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +30,14 @@
     const float x = (55.0f * col + 32.0f) + (row % 2 == 0 ? 27.5f : 55.0f) + 1.5f * col;
     const float y = 340.0f + 35.5f + (48.01f * row + 1.5f * row);
     return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+}
+
+// The points of a drag along a row from column `first` through `last`, each after a space: "<t> drag" + stroke(...).
+std::string stroke(int row, int first, int last)
+{
+    std::string points;
+    for (int col = first; col <= last; ++col) points += " " + cell(row, col);
+    return points;
 }
 
 // The palette tile of a brush in the upper row (0 bird ... 5 pig, 6 bomb, 7 poison, 8 swirl).
@@ -98,12 +106,12 @@
 TEST_F(EditorRun, ALevelPaintedFromScratchPlayTestedAndSavedPassesLevelcCheck)
 {
     const fs::path level = m_dir / "Scratch.lvl";
-    std::string board = "0.2 tap " + tile(0) + "\n0.3 drag";
-    for (int c = 0; c < 8; ++c) board += " " + cell(9, c);
-    board += "\n1.0 tap " + tile(2) + "\n1.1 drag";
-    for (int c = 0; c < 8; ++c) board += " " + cell(8, c);
-    board += "\n1.8 tap " + tile(4) + "\n1.9 drag " + cell(7, 2) + " " + cell(7, 3) + " " + cell(7, 4);
-    script(board + "\n" +
+    script("0.2 tap " + tile(0) + "\n" +
+           "0.3 drag" + stroke(9, 0, 7) + "\n" +
+           "1.0 tap " + tile(2) + "\n" +
+           "1.1 drag" + stroke(8, 0, 7) + "\n" +
+           "1.8 tap " + tile(4) + "\n" +
+           "1.9 drag" + stroke(7, 2, 4) + "\n" +
            "2.5 tap " + kTest + "\n" +
            "7.0 tap " + kPause + "\n" +
            "9.5 tap " + kPauseMenu + "\n" +
@@ -133,7 +141,7 @@
     const std::string original = slurp(level);
     // A stroke painted and undone by key, MaxCol stepped down, undone by button, redone and undone by keys: the
     // board ends as it began.
-    script("0.2 tap " + tile(5) + "\n0.3 drag " + cell(3, 0) + " " + cell(3, 1) + "\n" +
+    script("0.2 tap " + tile(5) + "\n0.3 drag" + stroke(3, 0, 1) + "\n" +
            "0.8 key Ctrl+Z\n" +
            "1.0 tap " + kMaxColMinus + "\n" +
            "1.2 tap " + kUndo + "\n" +
@@ -144,6 +152,28 @@
     ASSERT_EQ(edit(level, 2.0), 0) << log();
     EXPECT_NE(log().find("level editor: saved"), std::string::npos) << log();
     EXPECT_EQ(slurp(level), original);
+}
+
+TEST_F(EditorRun, PaintIsUndoneAndRedoneAWholeStrokeAtATime)
+{
+    const fs::path level = m_dir / "Scratch.lvl";
+    // Three strokes of birds, the last two undone and the earlier of them redone: the end of row 8 stays empty.
+    script("0.2 tap " + tile(0) + "\n" +
+           "0.3 drag" + stroke(9, 0, 7) + "\n" +
+           "1.0 drag" + stroke(8, 0, 4) + "\n" +
+           "1.5 drag" + stroke(8, 5, 7) + "\n" +
+           "1.9 key Ctrl+Z\n" +
+           "2.0 key Ctrl+Z\n" +
+           "2.1 key Ctrl+Y\n" +
+           "2.3 tap " + kSave + "\n");
+    ASSERT_EQ(edit(level, 2.6), 0) << log();
+    EXPECT_EQ(slurp(level),
+              "; Scratch: made in the level editor.\n"
+              "MinCol 0\n"
+              "MaxCol 9\n"
+              "Board\n"
+              " b b b b b b b b\n"
+              "b b b b b . . .\n");
 }
 
 TEST_F(EditorRun, StepsAndPaintReachTheSavedFileWithItsComments)
